`mrl_fuzz_seeds --check DIR` only says that DIR differs, not which files do. Its advice to run the tool again never helps when DIR holds a stale file, because writing leaves such files in place. A seed file that cannot be opened for writing also goes unnoticed, and the run exits 0.

Have the check name each missing, changed, unreadable or extra file. Add `--prune DIR`, which writes the seeds and first removes files that are no seed, naming them, but refuses a folder holding files and no seed. Failed writes should exit 1, and an option without DIR should give the usage text. Plain writing must still keep other files.

The check builds a second `Corpus` called `found` from the folder and compares it with the generated one through `found == corpus`. That comparison is correct, but it yields a single bit. A missing seed, an extra file and a seed with one wrong byte all end in the same sentence, which names the directory and tells the reader to run the tool on it. Whoever sees a failed check then has to work out by other means which writer's output has moved.

The advice in that sentence is also wrong in one case. The write loop goes through the corpus and touches only the names in it, and its comment says that other files in DIR stay and that `--check` counts them as a difference. So after a seed is renamed, the old file survives every regeneration. The check fails, the developer follows the advice, and the check fails again for the same reason.

A third weakness sits in the write loop. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing throws, the loop goes on and `main` returns 0. The run then claims a folder that the check will reject. All three points concern one promise: after a run with exit 0, the user should know how DIR stands against the writers, and there should be a way to make the two agree.

Take a folder `seeds` that is right except for a leftover `class_averages/old_name`. Today `--check seeds` prints only that `seeds` is not what the writers make now, and exits 1. Running `mrl_fuzz_seeds seeds` exits 0, and the next check prints the same sentence. With the new behaviour the check first prints `mrl_fuzz_seeds: class_averages/old_name is no seed of the corpus`, then the existing sentence, then a line pointing at `--prune`. Running `mrl_fuzz_seeds --prune seeds` prints `removed class_averages/old_name`, writes the seeds, and the next check exits 0.

For a changed seed I want enough detail to start looking. The byte counts of both sides and the offset of the first difference are cheap to produce with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a seed of 40 bytes has lost its last byte on disk, the message says that the file has 39 bytes, that the writers make 40, and that the first difference is at byte 39, counted from 0. A hex dump would say more, but these are binary files and the developer has better tools for that once the name and the offset are known.

I could make the plain write mode delete everything that is not a seed, which would make the existing advice true without a new option. I decide against it. The present comment states that other files stay, and a folder of fuzz inputs is a natural place to keep an input that somebody added by hand. Deleting files under an unchanged command line would be an unpleasant surprise, so removal gets its own option and the default keeps its contract.

Removal needs a guard, because a mistyped DIR could otherwise empty an unrelated tree. `pruneFolder` compares the number of extra files with the number of files found. When DIR holds files and not one of them carries a seed's name, it throws before it removes anything, and `main` turns that into exit 1. This also catches the likely slip of naming the parent of the seed folder, since every relative path then has one component too many to match a key. An empty or missing DIR passes and is simply filled.

The order inside `main` matters as well. The corpus is still made in memory first, so a writer that throws leaves the folder as it was. Pruning then comes before writing. If a stale regular file stands where a target's folder has to be, `fs::create_directories` fails on it, so removing stale files first lets the write succeed. The opposite order would stop with an error in a case that `--prune` is meant to repair.

The scan of the folder is needed by both the check and the removal, so it moves into `filesIn`. It keeps the recursive iterator, the `is_regular_file` test and the `fs::relative` key with forward slashes, which match the `target/seed` form of the corpus names. It maps each name to the path of the entry instead of to the bytes. The check reads a file only when it compares it, and the removal does not read contents at all. Removing by the entry's own path, rather than by DIR joined with the relative name, also means that a symbolic link is removed as a link and the file it points to is left alone.

`readFile` currently returns an empty string for a file that cannot be opened. That was sufficient when the answer was only yes or no, but now it would produce a message claiming the file has 0 bytes. I let it return `std::optional<std::string>`, so that the check can say the file cannot be read. It stays inside the unnamed namespace of this program, so nothing outside can depend on its return type.

The command line needs a small decision of its own. At present a single argument is always taken as DIR, so `mrl_fuzz_seeds --check` with the folder forgotten writes the whole corpus into a folder called `--check`. With a second option the slip becomes more likely. `modeOf` therefore recognises the two option words and yields no mode when one of them stands alone, which leads to the usage text and exit 2. Any other single argument still means plain writing.

The existing outward behaviour should otherwise hold. A matching folder still gives exit 0 without output, and a difference still gives exit 1. The old sentence remains word for word after the new detail lines, in case a script looks for it. A missing DIR under `--check` still makes the directory iterator throw and ends in exit 1. The seed bytes are not touched, so a folder that passes the check today passes it afterwards.

On the write side, `writeSeeds` closes each stream explicitly before testing it, because buffered bytes may reach the disk only at the close and an error there would be lost in the destructor. The first failure throws with the file's path. Stopping there is reasonable: the seeds written earlier are complete, and a second run repeats everything anyway. Folders that become empty through pruning are left alone, since the check looks only at regular files.

A test should write into a fresh temporary folder and expect the check to pass. It should then delete one seed, truncate another and add a stray file, and expect exit 1 with all three names on standard error. Plain writing should leave the stray file in place, while `--prune` should remove it and restore a passing check. I would also pin down that `--prune` on a folder with one unrelated file exits 1 and leaves that file, and that either option without DIR exits 2 and creates nothing.

@@ -2,13 +2,19 @@
 // DIR/<target>/, each seed made by the suite's own writers (the data-file
 // writer, the help file encoder, the printer dump of a drawn chart, the
 // class export of the import, the LHA writer of the tests).
-// mrl_fuzz_seeds --check DIR: exit 0 when DIR holds exactly those files.
+// mrl_fuzz_seeds --check DIR: exit 0 when DIR holds exactly those files;
+// otherwise exit 1, and standard error names each file that differs.
+// mrl_fuzz_seeds --prune DIR: writes the corpus too, but first removes the
+// files of DIR that are no seed of it, naming each on standard output.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 namespace fs = std::filesystem;
 namespace df = mrl::datafiles;
 using Corpus = std::map<std::string, std::string>;  // "target/seed" -> bytes
+using FolderFiles = std::map<std::string, fs::path>;  // the same names -> the files on disk
 
 // The seeds and joinFiles work on strings, so the writers' byte images are copied here byte for
 // byte, zero bytes included.
@@ -295,19 +302,106 @@
     return corpus;
 }
 
-// Binary mode keeps line ends as they are stored. A file that cannot be opened reads as empty, so
-// the check sees it as different from a seed with content.
-std::string readFile(const fs::path& file) {
+// Binary mode keeps line ends as they are stored. A file that cannot be opened gives nullopt, so
+// the check can tell it from an empty one.
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files under dir. The relative path with forward slashes has the same "target/seed"
+// form as the corpus keys. A missing dir throws.
+FolderFiles filesIn(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = entry.path();
+    return files;
+}
+
+// Those of the files that are no seed of the corpus.
+FolderFiles extraFiles(const Corpus& corpus, FolderFiles files) {
+    std::erase_if(files, [&](const auto& file) { return corpus.contains(file.first); });
+    return files;
+}
+
+// What is wrong with the bytes found for a seed, as the end of a message that starts with its
+// name; empty when nothing is. Byte positions count from 0.
+std::string changeOf(const std::optional<std::string>& found, const std::string& seed) {
+    if (!found) return "cannot be read";
+    if (*found == seed) return "";
+    const auto at = std::mismatch(found->begin(), found->end(), seed.begin(), seed.end()).first - found->begin();
+    return "has " + std::to_string(found->size()) + " bytes, the writers make " + std::to_string(seed.size()) +
+           "; first difference at byte " + std::to_string(at);
+}
+
+// Names every missing, changed and extra file on standard error; returns the exit code.
+int checkFolder(const Corpus& corpus, const fs::path& dir) {
+    const FolderFiles files = filesIn(dir);
+    const FolderFiles extra = extraFiles(corpus, files);
+    bool same = extra.empty();
+    for (const auto& [name, bytes] : corpus) {
+        const auto file = files.find(name);
+        const std::string change = file == files.end() ? "is missing" : changeOf(readFile(file->second), bytes);
+        if (change.empty()) continue;
+        same = false;
+        std::cerr << "mrl_fuzz_seeds: " << name << " " << change << "\n";
+    }
+    for (const auto& [name, file] : extra)
+        std::cerr << "mrl_fuzz_seeds: " << name << " is no seed of the corpus\n";
+    if (same) return 0;
+    std::cerr << "mrl_fuzz_seeds: " << dir.string()
+              << " is not what the writers make now: run mrl_fuzz_seeds on it (scripts/fuzz.sh --seeds)\n";
+    if (!extra.empty())
+        std::cerr << "mrl_fuzz_seeds: only mrl_fuzz_seeds --prune removes the files that are no seed\n";
+    return 1;
+}
+
+// Removes the files of dir that are no seed. A folder with files but without a single seed is
+// more likely a mistyped DIR than a seed folder, so it is refused before anything is removed.
+// Folders left empty stay: the check looks at files only.
+void pruneFolder(const Corpus& corpus, const fs::path& dir) {
+    if (!fs::exists(dir)) return;
+    const FolderFiles files = filesIn(dir);
+    const FolderFiles extra = extraFiles(corpus, files);
+    if (!files.empty() && extra.size() == files.size())
+        throw std::runtime_error(dir.string() + " holds files but no seed of the corpus; nothing was removed");
+    for (const auto& [name, file] : extra) {
+        fs::remove(file);
+        std::cout << "removed " << name << "\n";
+    }
+}
+
+// Only files named in the corpus are written; others in dir stay. The stream is closed before it
+// is tested, since a full disk may show only then.
+void writeSeeds(const Corpus& corpus, const fs::path& dir) {
+    for (const auto& [name, bytes] : corpus) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+enum class Mode { Write, Check, Prune };
+
+// The mode the arguments ask for, nullopt when they do not fit the usage text. An option without
+// a DIR is refused, not taken as the name of a folder.
+std::optional<Mode> modeOf(const std::vector<std::string>& args) {
+    const bool option = !args.empty() && (args[0] == "--check" || args[0] == "--prune");
+    if (args.size() == 1 && !option) return Mode::Write;
+    if (args.size() == 2 && option) return args[0] == "--check" ? Mode::Check : Mode::Prune;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: mrl_fuzz_seeds [--check] DIR\n";
+    const std::optional<Mode> mode = modeOf({argv + 1, argv + argc});
+    if (!mode) {
+        std::cerr << "usage: mrl_fuzz_seeds [--check | --prune] DIR\n";
         return 2;
     }
     const fs::path dir = argv[argc - 1];
@@ -315,24 +409,11 @@
         // The whole corpus is made in memory before DIR is touched, so a writer that throws leaves
         // the folder as it was.
         const Corpus corpus = allSeeds();
-        if (check) {
-            Corpus found;
-            // The relative path with forward slashes has the same "target/seed" form as the corpus
-            // keys. A missing DIR throws here and ends in exit 1.
-            for (const auto& entry : fs::recursive_directory_iterator(dir))
-                if (entry.is_regular_file()) found[fs::relative(entry.path(), dir).generic_string()] = readFile(entry.path());
-            // Comparing the maps catches a missing, an extra and a changed file alike.
-            if (found == corpus) return 0;
-            std::cerr << "mrl_fuzz_seeds: " << dir.string()
-                      << " is not what the writers make now: run mrl_fuzz_seeds on it (scripts/fuzz.sh --seeds)\n";
-            return 1;
-        }
-        // Only files named in the corpus are written; others in DIR stay, and --check counts them
-        // as a difference.
-        for (const auto& [name, bytes] : corpus) {
-            fs::create_directories((dir / name).parent_path());
-            std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
-        }
+        if (*mode == Mode::Check) return checkFolder(corpus, dir);
+        // Pruning comes before writing: a stale file that stands where a target's folder belongs
+        // would stop the writer.
+        if (*mode == Mode::Prune) pruneFolder(corpus, dir);
+        writeSeeds(corpus, dir);
     } catch (const std::exception& e) {
         std::cerr << "mrl_fuzz_seeds: " << e.what() << "\n";
         return 1;
